The dashboard screenshot tests each repeat the same steps to get from the window controller to its page before writing the image, and they don't guard it equally: only the stored-year test checks that a window exists. Have that lookup and its checks stated once and applied to all three screenshots, so a missing window fails cleanly in each. Image names and content stay as they are.

Each of the three tests ends with the same sequence: it asks `controller.window()` for its `DashboardView` child, asserts that the child was found, and passes it to `writeWholePage`. No test uses `view` for anything else. The repetition exists because `writeWholePage` takes a `DashboardView&`, so every caller has to dig the page out of the controller first. The copies have also drifted apart: the "dashboard-year" test asserts `controller.window()` before calling `findChild`, while the "dashboard" and "dashboard-empty" tests dereference the pointer straight away.

I want `writeWholePage` to take the controller and do the lookup itself, with both assertions at its start. A separate function that only returned the view would be the other obvious choice, but gtest's `ASSERT_TRUE` needs a void function. Such a helper would have to return a null pointer, and each test would still have to check it, which keeps much of the repetition. `writeWholePage` already returns void, so the fatal assertions fit there without any extra plumbing. A const reference to the controller is enough, because `window()` is a const member that returns a plain `QWidget*`.

Take the "dashboard" test with a controller whose window is missing. At present `controller.window()` gives a null pointer, `findChild` is called through it, and the behaviour is undefined, most likely a crash that takes the rest of the test binary with it. With the lookup inside the helper, the first assertion fails, the helper returns before it touches the page, and the test is reported as failed. In the normal case nothing changes: for an 880 by 680 page the helper still grabs the top, moves the scroll bar to `bar->maximum()`, grabs again, and builds a canvas 1770 pixels wide and 680 high under the same name.

One subtlety is that a fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement in each test, so nothing runs on afterwards with a bad state. The failure is still recorded against the running test. The reported line now lies in the helper instead of the test body, but gtest prints the test's name, and each test writes exactly one image, so it stays clear which screenshot is affected.

No check is lost. The stored-year test still verifies the window after `worker.runUntilIdle()` and `QCoreApplication::processEvents()`, only one call deeper, and this matters most there because the window appears only once the gathered answer is delivered. The other two tests gain the same check, and it should pass for them because `show` builds the window directly. The comment above the helper has to say that the page comes from the controller's window. The three existing tests exercise the whole path, so I see no need for a further case.

@@ -22,12 +22,16 @@
 namespace ostrel {
 namespace {
 
-// The page as the window shows it, then scrolled to its end, side by side.
-void writeWholePage(DashboardView& view, const std::string& name) {
-    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
-    const QImage top = test::grabWidget(view);
+// The page in the controller's window as it is shown, then scrolled to its end, side by side. A missing
+// window or page fails the test; nothing is written then.
+void writeWholePage(const DashboardWindowController& controller, const std::string& name) {
+    ASSERT_TRUE(controller.window());
+    auto* view = controller.window()->findChild<DashboardView*>();
+    ASSERT_TRUE(view);
+    QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    const QImage top = test::grabWidget(*view);
     bar->setValue(bar->maximum());
-    const QImage bottom = test::grabWidget(view);
+    const QImage bottom = test::grabWidget(*view);
     // The canvas is two page widths plus a 10 px gray gutter. The bottom grab is drawn one page
     // width and the gutter to the right of the top grab.
     QImage both(top.width() * 2 + 10, top.height(), QImage::Format_ARGB32);
@@ -44,9 +48,7 @@
     DashboardWindowController controller;
     controller.show(DashboardFixtures::dashboard(SystemCalendar::shared()), DashboardFixtures::yesterday(),
                     DashboardFixtures::fixtureStreak, true, instantFromUnixSeconds(DashboardFixtures::fixtureNowUnixS));
-    auto* view = controller.window()->findChild<DashboardView*>();
-    ASSERT_TRUE(view);
-    writeWholePage(*view, "dashboard");
+    writeWholePage(controller, "dashboard");
 }
 
 TEST(DashboardScreenTest, EmptyDashboardFixture) {
@@ -54,9 +56,7 @@
     // An empty update with no previous day and a zero streak. The time comes from the real clock,
     // so the date line differs between runs.
     controller.show(DashboardFixtures::empty(), std::nullopt, StreakInfo{}, true, SystemClock::shared().now());
-    auto* view = controller.window()->findChild<DashboardView*>();
-    ASSERT_TRUE(view);
-    writeWholePage(*view, "dashboard-empty");
+    writeWholePage(controller, "dashboard-empty");
 }
 
 // 364 full days before today are saved and gathered through the worker and the event loop. The
@@ -88,10 +88,7 @@
     // Runs the queued read first, then delivers the posted answer, which shows the window.
     worker.runUntilIdle();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(controller.window());
-    auto* view = controller.window()->findChild<DashboardView*>();
-    ASSERT_TRUE(view);
-    writeWholePage(*view, "dashboard-year");
+    writeWholePage(controller, "dashboard-year");
 }
 
 }  // namespace
